The adapter tests run one long scenario that goes on into the message box checks, so a failure there carries the name of the missing-device case. The lookup of an adapter's by-id path has no test of its own, and the scenario ends while the moved adapter is still plugged in. I want the message box checks to stand as their own test. The lookup should be tested directly for units of one model, a unit without a link, and an adapter with no identity. The scenario should also cover the adapter being pulled a second time. Existing checks must stay.

The scenario starts with a device `ttyUSB0`, remembers it through `AdapterMemory`, and brings the same adapter back as `ttyUSB2`. After that the same test body checks `byIdLinks`, and then goes straight on to `portErrorText`. The message checks need nothing from the fake device directory except a device name, so they only happen to share the body. If the text under "Invalid Port number" were wrong, the report would still name the missing-device test.

The second weakness is `byIdPathOf`. It is a public function with its own contract: it returns the link whose device is the given adapter, or an empty string when no link matches or the adapter is not known. The scenario probably reaches it through `noteForMissing`, but then a failure could come from the memory, the link listing, the lookup or the wording of the note. A direct test says which one is at fault.

The clause about an adapter that is not known deserves the most care. `AdapterId` has a defaulted equality, so two default-constructed ids compare equal. A lookup that only compared ids would therefore match an unidentified adapter with the first linked device that has no identity either. With `usb-C` pointing at `ttyUSB2`, and no identity recorded for that device, `byIdPathOf(AdapterId{}, links, dev.identify)` has to return an empty string, whereas the naive comparison would return the path of `usb-C`. I want a link of exactly that sort in the directory, because without one the check would pass even if the lookup had no such rule.

The other lookup cases use three ids with the same vendor 0x1234 and product 0x5678, which differ only in the serial numbers S1, S2 and S3. S1 is behind `ttyUSB0`, linked as `usb-A`, and S2 is behind `ttyUSB1`, linked as `usb-B`. Looking up S1 must give the path of `usb-A`, and looking up S2 must give the path of `usb-B`. Asking for both matters, since a lookup that ignored the serial number would return the same link for each and so fail one of the two checks. S3 has no device at all and must give an empty string. I also assert that there are three links first, so that the empty answers cannot come from an empty list.

A second test that needs identities would have to repeat the local `ids` map and the lambda that reads it. At present the scenario creates a device and then assigns its id in a separate statement, or nests one in the other, as it does for `ttyUSB1`. I prefer to let `FakeDev` own the map, with `plug` creating the device file and recording its adapter in one step, and `identify` as the function handed to the code under test. Plain `device` remains the way to make a device that has no USB identity, which `ttyS0` in the scenario and `ttyUSB2` in the lookup test both need.

The `identify` member captures `this`, so its lifetime needs a thought. `FakeDev` holds a `QTemporaryDir`, which cannot be copied, so the captured pointer cannot end up referring to another instance through a copy. In the scenario `dev` is used to construct `memory` and therefore outlives it. Since the lambda reads the map at call time, adapters plugged in after `memory` is constructed are still found, just as they were with the local map captured by reference.

The scenario also lacks its natural last step. An adapter that has moved to `ttyUSB2` can be pulled again, and its by-id link then dangles. The listing leaves out links whose device is missing, so of the two links it found before, only `usb-B1` remains, and that one belongs to another unit. `noteForMissing(usb0)` must then be empty again. This guards against an offer that is worked out once and kept, which would send the user to a path that no longer opens. I put this step after the link checks, because `links[1].device` is compared with `usb2` while that device still exists.

Once the message checks have their own body, they need a `usb0` of their own. I make it `/dev/ttyUSB0`, the name that the moved note there already uses, so both message checks speak of one device. The plain missing-port check used a path in the temporary directory until now. Its expectation is unchanged: the detail "No such file or directory" adds nothing to "Invalid Port number".

I considered splitting the link listing off as well, but it checks the state that the scenario has just built up, with a dangling link among the live ones. A separate test would have to build that state a second time for little gain. All the new expectations rest on the documented contract of these functions, so no code outside the tests should have to change.

@@ -12,7 +12,7 @@
 using namespace kx;
 
 namespace {
-// A fake /dev: device files, and a by-id directory of links to them.
+// A fake /dev: device files, the adapters behind them, and a by-id directory of links to them.
 struct FakeDev {
     QTemporaryDir root;
     QString byId = root.filePath(QStringLiteral("serial/by-id"));
@@ -23,6 +23,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return QFileInfo(path).canonicalFilePath();
     }
+    // A device file with the adapter `id` behind it; one made by device() has no identity.
+    QString plug(const QString& name, const AdapterId& id) {
+        const QString path = device(name);
+        ids[path] = id;
+        return path;
+    }
+    QMap<QString, AdapterId> ids;
+    AdapterMemory::Identify identify = [this](const QString& d) { return ids.value(d); };
     QString link(const QString& name, const QString& target) {
         const QString path = byId + u'/' + name;
         EXPECT_TRUE(QFile::link(target, path));
@@ -35,10 +43,8 @@
     FakeDev dev;
     const AdapterId ftdi{0x0403, 0x6001, QStringLiteral("A50285BI")};
     const AdapterId other{0x0403, 0x6001, QStringLiteral("B1")}; // same model, another unit
-    QMap<QString, AdapterId> ids;
-    const QString usb0 = dev.device(QStringLiteral("ttyUSB0"));
-    ids[usb0] = ftdi;
-    AdapterMemory memory(dev.byId, [&](const QString& d) { return ids.value(d); });
+    const QString usb0 = dev.plug(QStringLiteral("ttyUSB0"), ftdi);
+    AdapterMemory memory(dev.byId, dev.identify);
     memory.opened(usb0);
     const QString unknown = dev.device(QStringLiteral("ttyS0")); // no USB identity
     memory.opened(unknown);
@@ -49,11 +55,10 @@
     QFile::remove(usb0);
     EXPECT_EQ(memory.noteForMissing(usb0), QString());
     // Another unit of the same model, and a dangling link, are not offered; the same one is.
-    ids[dev.device(QStringLiteral("ttyUSB1"))] = other;
+    dev.plug(QStringLiteral("ttyUSB1"), other);
     dev.link(QStringLiteral("usb-B1"), dev.root.filePath(QStringLiteral("ttyUSB1")));
     EXPECT_EQ(memory.noteForMissing(usb0), QString());
-    const QString usb2 = dev.device(QStringLiteral("ttyUSB2"));
-    ids[usb2] = ftdi;
+    const QString usb2 = dev.plug(QStringLiteral("ttyUSB2"), ftdi);
     const QString back = dev.link(QStringLiteral("usb-FTDI_A50285BI"), usb2);
     const QString note = memory.noteForMissing(usb0);
     EXPECT_EQ(note, movedAdapterNote(usb0, back));
@@ -67,8 +72,36 @@
     EXPECT_EQ(links[0].path, dev.byId + QStringLiteral("/usb-B1"));
     EXPECT_EQ(links[1].device, usb2);
 
+    // Pulled again: its link dangles now, and only the other unit's is left.
+    QFile::remove(usb2);
+    EXPECT_EQ(byIdLinks(dev.byId).size(), 1);
+    EXPECT_EQ(memory.noteForMissing(usb0), QString());
+}
+
+TEST(PortPaths, FindsTheByIdPathOfAKnownAdapterOnly) {
+    FakeDev dev;
+    // Three units of one model, the last one not plugged in.
+    const AdapterId first{0x1234, 0x5678, QStringLiteral("S1")};
+    const AdapterId second{0x1234, 0x5678, QStringLiteral("S2")};
+    const AdapterId absent{0x1234, 0x5678, QStringLiteral("S3")};
+    const QString usb0 = dev.plug(QStringLiteral("ttyUSB0"), first);
+    const QString usb1 = dev.plug(QStringLiteral("ttyUSB1"), second);
+    const QString a = dev.link(QStringLiteral("usb-A"), usb0);
+    const QString b = dev.link(QStringLiteral("usb-B"), usb1);
+    dev.link(QStringLiteral("usb-C"), dev.device(QStringLiteral("ttyUSB2"))); // no USB identity
+    const QList<ByIdLink> links = byIdLinks(dev.byId);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(byIdPathOf(first, links, dev.identify), a);
+    EXPECT_EQ(byIdPathOf(second, links, dev.identify), b);
+    EXPECT_EQ(byIdPathOf(absent, links, dev.identify), QString());
+    // Two adapters without an identity compare equal, yet usb-C is not the answer.
+    EXPECT_EQ(byIdPathOf(AdapterId{}, links, dev.identify), QString());
+}
+
+TEST(PortPaths, TheMessageBoxAddsTheNoteOfAMovedAdapter) {
     // The message box says it under "Invalid Port number"; a plain missing port says no more.
-    const QString moved = movedAdapterNote(QStringLiteral("/dev/ttyUSB0"),
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    const QString moved = movedAdapterNote(usb0,
                                            QStringLiteral("/dev/serial/by-id/usb-FTDI-port0"));
     EXPECT_EQ(portErrorText(PortInvalid, QStringLiteral("/dev/ttyUSB0"), moved),
               QStringLiteral("Invalid Port number\n\n") + moved);
